The revisions benchmark only times comparing chapters that differ by 1 % in small scattered edits. Also report how long the comparison alone takes on two unrelated chapters of similar length, with the size of the result, so that slowness on heavily rewritten text shows up.

The header comment describes one kind of input: a chapter of about 250 000 characters in which 1 % of the characters are changed in small scattered edits. That is the kindest case for revisions::compare, because most of the text is common to both versions and each run of changed paragraphs is short. According to its interface, compare also has a fallback: a run that is too long and too different to compare by characters is compared paragraph against paragraph. The limit that triggers the fallback is what keeps a heavy rewrite affordable, yet the 1 % input probably never reaches it. If that limit were set badly, the window lines at the end of main could still print "ok".

I want a second input that has no paragraph in common with the older text. The chapter helper already generates such a text, since two separate draws of 250000 random characters are unrelated for practical purposes. Raising the percentage in the edited helper would be the alternative, but it would change the existing figures and still leave stretches of common text. I time the comparison alone and leave the window out, because the algorithm is what changes character on this input. A third snapshot would also alter the list that the window measurement steps through.

Position matters because the texts come from a shared QRandomGenerator. Drawing the new chapter just before main returns leaves every text generated earlier as it is, so the existing figures stay comparable with earlier runs. Three repetitions are enough for a figure that may be much slower than the others. The result gets no target, because the 200 ms applies to the window, and the header comment has to say so.

Today a window time of 180 ms prints "ok", one of 210 ms prints "MISSED", and the program then ends. Afterwards those verdicts are unchanged, and two more lines follow: the counts of changes, added and removed characters, and the time with its ratios. If the unrelated pair took 90 ms and the edited pair 30 ms, for example, the second ratio would read 3.0. The counts help to interpret the time, since a small number of large changes suggests the paragraph fallback. Exactness of the changes belongs in a unit test of compare, so I add no check here.

@@ -1,6 +1,9 @@
 // Comparing two versions of a 500 KB chapter (GBK, about 250 000
 // characters in paragraphs of 60 to 300) of which 1 % of the characters were
-// changed in small edits scattered over the text. Covers the author's path
+// changed in small edits scattered over the text. The comparison alone is
+// also timed on two unrelated chapters of that length, which have no
+// paragraph in common; that figure has no target.
+// For the edited chapter, covers the author's path
 // in the window 快照与备份: choosing a version until both texts are shown
 // with their changes marked (reading the version, decoding, comparing on the
 // worker thread, filling and marking the two views, one repaint), and the
@@ -172,5 +175,16 @@
                 first <= 200 ? "ok" : "MISSED");
     std::printf("%-56s %9.2f ms   target <= 200 ms %s\n", "window: another version chosen", shown,
                 shown <= 200 ? "ok" : "MISSED");
+
+    // A chapter written anew: everything between the two texts is one long
+    // run of changed paragraphs. Drawn last, so that the texts above stay
+    // what they are without it.
+    const QString unrelated = chapter(random, 250000);
+    revisions::Comparison rewrite;
+    const double rewriting = bench::bestOf(3, [&] { rewrite = revisions::compare(older, unrelated); });
+    std::printf("unrelated chapter: %lld changes, %lld characters added, %lld removed\n",
+                qlonglong(rewrite.changes.size()), qlonglong(rewrite.added), qlonglong(rewrite.removed));
+    std::printf("%-56s %9.2f ms   (%.1f x reading, %.1f x the edited chapter)\n",
+                "comparison alone, unrelated chapter", rewriting, rewriting / reading, rewriting / comparing);
     return 0;
 }
